Rework scrolling in the user pop-up grid, for lists longer than the grid can show at once. Today the grid always opens at the first entry, so a current selection further down is neither visible nor highlighted. Once the list has scrolled, moving to another cell can leave two cells highlighted. On a short last page the unfilled cells keep old drawings and can be chosen, which returns an entry number past the end. The grid should open with the current selection in view, keep one highlight, clear unfilled cells and return only entries that exist.

The user grid keeps its scroll state in loose locals: `offset`, `maxOffset`, `rowStep`, `hovered` and `shownSelected`. Each lambda does its own arithmetic on them, and they do not all agree on which cell is highlighted or which cells hold an entry. The faults in the task come from that disagreement, apart from the opening position, which is simply never computed because `offset` starts at 0.

Take 40 entries, 12 shown, a step of 4 and a selection of 30. Under the present lines `offset` is 0 and `shownSelected` is 30, and `drawAll` compares `offset + i` with 30 for positions 0 to 11, so nothing is highlighted. The user has to scroll just to find out what is currently chosen. With the new lines the last visible entry at the start is 11, so the selection lies 19 entries past it. That rounds up to 5 steps, the offset becomes 20, and entry 30 appears highlighted in cell 10.

The double highlight comes from the scroll branch. After a scroll it sets `shownSelected` to `selection - offset`, even when a cell has already been hit, while `drawAll` highlights `hovered` in that case. Suppose the selection is 0, cell 9 is hovered and the list scrolls one step of 4. Cell 9 is drawn selected, but `shownSelected` is now -4. When the pointer then reaches cell 5, `drawCell(-4, false)` returns without drawing, cell 5 is highlighted, and cell 9 keeps its highlight as well.

The third fault appears on the last page. With 41 entries, 12 shown and a step of 4, `maxOffset` is 32, so cells 0 to 8 hold entries 32 to 40 and cells 9 to 11 hold nothing. `drawCell` returns early for those three, which leaves whatever the previous page drew there. The hit test only checks `hit < cells`, so cell 10 is accepted and `chosen` becomes 42, although the last valid entry is 40. `Act` stores any result of 0 or above, so such a number would end up in the caller's variable.

I want one object to own the mapping between cells and entries, so I put a small `GridScroll` class in the anonymous namespace. It holds the number of entries, the number of cells, the step and the offset, and it answers which entry a cell shows, which cell shows an entry and which cell is the last filled one. Patching each lambda separately would be shorter, but it would keep the same bounds repeated in drawing, hit testing and the final result, and that repetition is how they came to differ.

`shownSelected` can then go. The highlighted cell follows from two facts: it is `hovered` once a cell has been hit, and before that it is the cell of the stored selection, if that is in view. A `highlighted` lambda computes this on demand, and both `drawAll` and `follow` use it. Nothing has to be kept in step after a scroll, so the case with cells 9 and 5 now removes the first highlight properly.

Opening at a later entry has a side effect that needs care. The grids open at the click point moved by (8, 8), so the first pointer position probably lies above the window. The present condition `q.v < kScrollZone` has no upper limit, so the pointer at rest there would scroll the list back on every tracking step. Today that is harmless because the offset is already 0. With an offset of 20 it would undo the opening position almost at once.

For that reason scrolling back waits until the pointer has been at or below `kScrollZone` once. I considered accepting any point inside the window instead, but a pointer on its way to the cells crosses the upper zone, and every movement there counts as a step. A grid that opens at offset 0 does not notice the new condition: it can only gain an offset through the forward branch, which already requires the pointer to be past `kScrollZone`. Scrolling forward keeps its present rule.

On a short last page I also have to decide what happens to a highlight that is already in place. If cell 10 is hovered when the offset moves from 28 to 32, it no longer holds an entry. Dropping the choice would turn a release to the right of the window into a cancel, while that release is meant to keep the last choice. I therefore move the highlight to the last filled cell, cell 8 here, which gives entry 40. The extra area receives the hovered cell as its index, so it is redrawn in that case too.

A pointer over an unfilled cell is treated like one between cells: the earlier highlight stays and remains the choice. With the 41-entry list, pointing at cell 10 therefore leaves the current choice alone instead of producing 42. The unfilled cells are filled with `popUp.background`, since the procedure has no entry to draw there and I do not want to call it with an index outside its list.

The step still comes from `m.columns`, and the last offset is still rounded up to whole steps. I additionally hold the step to the number of cells. Otherwise a column count above that number could carry the offset past the whole list and leave a page with no entries, and `lastCell` would go below -1. For ordinary grids, where the columns do not outnumber the cells, this limit changes nothing.

A selection outside the list needs no special message or failure. A negative value is never past the last visible cell, and a value at or above the number of entries is rejected by `reveal`, so in both cases the grid opens at the start with no highlight. A grid that shows its whole list has a last offset of 0, so `reveal` cannot move it, and its cells map to entries as they do now.

The release call keeps its place before the cancel test and still receives `chosen` and the box of the hovered cell. What changes is that `chosen` is now either -1 or an entry that exists. The comment there speaks of the entry last hit, which stops being accurate once a scroll can move the highlight to another cell, so I reword it to speak of the highlighted entry.

Tests with the scripted mouse should pin down the opening page for 40 entries and selection 30, including that a pointer resting above the grid does not scroll it back. A second case should scroll with a cell hovered, move to another cell, and check that the procedure gets `kPopUpDrawCell` for the old cell before `kPopUpDrawSelected` for the new one. A third should take the 41-entry list to its end, point at cell 10 and expect a result no higher than 40. Selection 0 belongs in the set as well, to confirm that such a grid still opens on the first entry.

@@ -100,6 +100,53 @@
 private:
   uiset* set_;
   Edoc* saved_;
+};
+
+// Which entries of a list the cells of a grid show: cell 0 shows the entry at the offset, and the
+// offset moves by whole steps.
+class GridScroll
+{
+public:
+  // A step is held to the number of cells, so that every page shows at least one entry.
+  GridScroll(int16_t entries, int16_t shown, int16_t cells, int16_t step)
+      : entries_(entries), cells_(cells),
+        step_(std::clamp<int32_t>(step, 1, std::max<int32_t>(cells, 1)))
+  {
+    // The last offset is rounded up to whole steps, so the end of the list can be reached: 41
+    // entries, 12 shown and a step of 4 give 32. The last 3 cells are then empty.
+    maxOffset_ = ((entries_ - shown + step_ - 1) / step_) * step_;
+  }
+  int16_t lastCell() const { return int16_t(std::min(cells_, entries_ - offset_) - 1); }
+  // The entry in a cell, -1 for a cell without one.
+  int16_t entryAt(int32_t cell) const
+  {
+    return cell >= 0 && cell <= lastCell() ? int16_t(offset_ + cell) : int16_t(-1);
+  }
+  // The cell showing an entry, -1 while the entry is out of view.
+  int16_t cellOf(int32_t entry) const
+  {
+    const int32_t cell = entry - offset_;
+    return cell >= 0 && cell <= lastCell() ? int16_t(cell) : int16_t(-1);
+  }
+  // True when the offset changed.
+  bool scrollBy(int32_t steps)
+  {
+    const int32_t before = offset_;
+    offset_ = std::clamp<int32_t>(offset_ + steps * step_, 0, maxOffset_);
+    return offset_ != before;
+  }
+  // Scrolls forward just far enough to show the entry; one outside the list moves nothing.
+  void reveal(int32_t entry)
+  {
+    const int32_t past = entry - (offset_ + cells_ - 1);
+    if (entry < entries_ && past > 0)
+      scrollBy((past + step_ - 1) / step_);
+  }
+
+private:
+  int32_t entries_, cells_, step_;
+  int32_t maxOffset_ = 0;
+  int32_t offset_ = 0;
 };
 
 // The arrow takes the last 9 pixels at the right, in a box moved down by 4.
@@ -327,20 +374,18 @@
   PortScope port(popUp.port);
 
   const int16_t cells = std::min(m.count, kMatrixMaxCells);
-  const int16_t rowStep = std::max<int16_t>(m.columns, 1);
-  // The last offset is rounded up to whole steps, so the end of the list can be reached: 41
-  // entries, 12 shown and a step of 4 give 32. Positions beyond the last entry are then not drawn.
-  const int32_t maxOffset = ((full - shown + rowStep - 1) / rowStep) * rowStep;
-  int32_t offset = 0;
+  // The grid opens with the stored selection in view.
+  GridScroll scroll(full, shown, cells, m.columns);
+  scroll.reveal(selection);
   int16_t hovered = -1;
   auto box = [&](int16_t i) { return byColumns ? Get_matrixVBox(&m, i) : Get_matrixBox(&m, i); };
   auto hitCell = [&](Point q) { return byColumns ? Hit_VmatrixBox(&m, q) : Hit_matrixBox(&m, q); };
   auto drawCell = [&](int16_t i, bool selected) {
-    if (i < 0 || i >= cells || offset + i >= full)
+    const int16_t entry = scroll.entryAt(i);
+    if (entry < 0)
       return;
     Rect cell = box(i);
-    proc(&popUp, this, &cell, clamp16(offset + i), selected ? kPopUpDrawSelected : kPopUpDrawCell,
-         &size);
+    proc(&popUp, this, &cell, entry, selected ? kPopUpDrawSelected : kPopUpDrawCell, &size);
   };
   auto drawExtra = [&] {
     if (!hasExtra)
@@ -348,11 +393,18 @@
     Rect area = extra;
     proc(&popUp, this, &area, hovered, kPopUpDrawExtra, &size);
   };
+  // Until a cell has been hit the stored selection is highlighted, if it is in view; afterwards it
+  // is the position in the window, while the entries scroll beneath it.
+  auto highlighted = [&] { return hovered >= 0 ? hovered : scroll.cellOf(selection); };
   auto drawAll = [&] {
-    // Until a cell has been hit the stored selection is highlighted; afterwards it is the position
-    // in the window, while the entries scroll beneath it.
-    for (int16_t i = 0; i < cells; ++i)
-      drawCell(i, hovered >= 0 ? i == hovered : offset + i == selection);
+    const int16_t lit = highlighted();
+    for (int16_t i = 0; i < cells; ++i) {
+      // A cell past the end of the list is cleared of what the page before drew there.
+      if (scroll.entryAt(i) >= 0)
+        drawCell(i, i == lit);
+      else
+        fillRect(popUp.context, box(i), popUp.background);
+    }
   };
   drawAll();
   drawExtra();
@@ -361,30 +413,36 @@
     proc(&popUp, this, &frame, selection, kPopUpScrollFrame, &size);
   }
 
-  // This is a position in the window, not an entry, and may lie outside it: with selection 30 and
-  // 12 cells it is 30, which drawCell passes over.
-  int16_t shownSelected = clamp16(selection - offset);
+  // The pointer usually starts above the grid. Scrolling back waits until it has been below the
+  // upper zone, or a grid opened at a later entry would run back to the start at once.
+  bool mayGoBack = false;
   auto follow = [&](Point q, bool mayScroll) {
     const bool inExtra = hasExtra && inRect(extra, q);
+    mayGoBack = mayGoBack || q.v >= kScrollZone;
     if (mayScroll && scrolling && !inExtra) {
-      const int32_t before = offset;
+      int32_t steps = 0;
       // The upper zone has no upper limit and the lower one no lower limit, so scrolling continues
       // while the mouse is held beyond the window. The extra area is exempt, though it lies below
       // the grid.
       if (q.v < kScrollZone)
-        offset = std::max<int32_t>(offset - rowStep, 0);
+        steps = mayGoBack ? -1 : 0;
       else if (q.v >= m.top + grid.v)
-        offset = std::min<int32_t>(offset + rowStep, maxOffset);
-      if (offset != before) {
-        shownSelected = clamp16(selection - offset);
+        steps = 1;
+      if (scroll.scrollBy(steps)) {
+        // On a short last page the highlight moves up to the last entry.
+        const bool pastEnd = hovered > scroll.lastCell();
+        if (pastEnd)
+          hovered = scroll.lastCell();
         drawAll();
+        if (pastEnd)
+          drawExtra();
       }
     }
     const int16_t hit = hitCell(q);
-    if (hit >= 0 && hit < cells && hit != hovered) {
-      drawCell(shownSelected, false);
+    if (scroll.entryAt(hit) >= 0 && hit != hovered) {
+      drawCell(highlighted(), false);
       drawCell(hit, true);
-      hovered = shownSelected = hit;
+      hovered = hit;
       drawExtra();
     }
     if (inExtra) {
@@ -401,9 +459,9 @@
   // The release must not scroll, or the entry under the pointer would change at the moment of
   // choosing.
   follow(p, false);
-  const int16_t chosen = hovered >= 0 ? clamp16(offset + hovered) : int16_t(-1);
+  const int16_t chosen = scroll.entryAt(hovered);
   // With the flag set the procedure hears of the release before the cancel test, so it gets this
-  // call for a cancelled pop-up too, with the entry last hit.
+  // call for a cancelled pop-up too, with the highlighted entry, or -1 when no cell was hit.
   if (flag) {
     Rect last = hovered >= 0 ? box(hovered) : Rect{};
     proc(&popUp, this, &last, chosen, kPopUpRelease, &size);
